The route overlay draws each chain as a plain line, so the line itself does not show which way the wire runs. Once a chain's start is scrolled out of view, a user zoomed in on its middle cannot tell a lamp's input side from its output side. Show the wiring direction on the line between lamps that are far enough apart on screen, without cluttering the zoomed-out view.

The overlay paints each chain with one call, `Painter.drawPolyline(Line.Points)`, using a cosmetic pen in the chain's colour. A polyline looks the same from either end, so the direction held in the order of `Line.Points` is lost on screen. Today a chain through (0, 0) and (10, 0) looks exactly like one through (10, 0) and (0, 0). Only the mark at the first lamp tells them apart, and that mark is out of view when the user works in the middle of a long chain. Direction matters to whoever wires the lamps, because the points follow the order in which the lamps are chained.

I will draw a small open arrowhead at the middle of a segment, pointing towards the later lamp. Marking only the chain's last lamp would be less code, but it has the same weakness as the start mark: it helps only while that end is in view. The middle also keeps the arrow away from the lamps, where the start and injection marks sit. With a minimum segment of 30 pixels, the middle is at least 15 pixels from either lamp, and an 8-pixel arrow reaches only 4 pixels along the line from there. That leaves 11 pixels, well clear of the 5 pixels of `kStartPixels` and `kInjectionPixels`.

The painter works in millimetres, so both sizes have to be multiplied by `Pixel`. At 4 pixels per millimetre, `Pixel` is 0.25, the shortest segment with an arrow is 7.5 mm, and the arrow is 2 mm long. The segment from (0, 0) to (10, 0) then gets its tip at (6, 0) and its wings at (4, 1) and (4, -1). The reversed segment gets its tip at (4, 0) and its wings at x = 6. At 2 pixels per millimetre the limit is 15 mm, so the same segment stays a plain line, as it is now. This keeps the zoomed-out view uncluttered.

Two lamps with the same centre give a length of 0, which falls below the limit, so the division by `Length` is not reached. A chain of one lamp has no segment and gets no arrow. The arrow's place depends only on the segment and never on the exposed area, so partial repaints agree with each other. I test the middle against `Near`, which should already include a margin wide enough for an arrow that straddles the edge; that margin still has to be checked against the 4-pixel reach. The arrows reuse the chain's pen and are drawn before the injections, so the injection marks stay on top.

The window calls `Paint` with the painter, the exposed area and the scale, and that call does not change. A test should render a two-lamp chain in both orders at 4 pixels per millimetre and find the wings on opposite sides of the middle. It should also check that no arrow appears at 2 pixels per millimetre. Any existing test that samples pixels just beside the middle of a long segment would need a look.

@@ -16,6 +16,32 @@
 constexpr double kStartPixels = 5;
 constexpr double kInjectionPixels = 5;
 constexpr int kNumberPixels = 13;
+constexpr double kArrowPixels = 8;
+// The shortest segment that gets an arrow: shorter ones would be hidden by it.
+constexpr double kArrowSegmentPixels = 30;
+
+// Draws an open arrowhead with the current pen at the middle of each long enough segment of Points,
+// towards the later point. Segments whose middle lies outside Near are passed over. Pixel is one
+// pixel in millimetres.
+void DrawArrows(QPainter& Painter, const QPolygonF& Points, const QRectF& Near, double Pixel) {
+  for (int I = 1; I < Points.size(); ++I) {
+    const QPointF Step = Points[I] - Points[I - 1];
+    const double Length = std::hypot(Step.x(), Step.y());
+    // Lamps at the same place are refused here too, before the division by Length.
+    if (Length < kArrowSegmentPixels * Pixel) {
+      continue;
+    }
+    const QPointF Middle = Points[I - 1] + Step / 2;
+    if (!Near.contains(Middle)) {
+      continue;
+    }
+    // The arrow's length along the segment, and the same turned by a right angle.
+    const QPointF Along = Step * (kArrowPixels * Pixel / Length);
+    const QPointF Across(-Along.y(), Along.x());
+    const QPointF Back = Middle - Along / 2;
+    Painter.drawPolyline(QPolygonF{Back + Across / 2, Middle + Along / 2, Back - Across / 2});
+  }
+}
 
 }  // namespace
 
@@ -79,6 +105,8 @@
     Pen.setJoinStyle(Qt::RoundJoin);
     Painter.setPen(Pen);
     Painter.drawPolyline(Line.Points);
+    // The line alone looks the same from both ends; the arrows show which way the chain runs.
+    DrawArrows(Painter, Line.Points, Near, Pixel);
   }
   // Injections: a yellow diamond edged black.
   QPen Edge(Qt::black, 1);
